The tests for the ordinary key queue only sample the two-character keys. The function keys are checked mostly at the ends of their groups, Alt is tried with a few letters, one digit and cursor left, and Ctrl with cursor up, cursor down, Insert or Delete is not tried. A wrong code in the middle of a group would go unnoticed, although readers of the queue tell keys apart by that code. Please cover these groups key by key, with failures that name the key. Also pin down that extended keys keep their order among characters and take one queue place each.

The table of key cases compares what `readKey` returns for one event with a literal string, and that format works well. The weakness is in which keys it lists. The comment above the table explains that function keys count upwards within a group, and derives Alt+F10 as 0x68 + 9 = 0x71. The rows then rely on that rule, because they check the ends of a group and leave the keys between them to the arithmetic.

That is only safe if the keyboard really computes the code by adding an offset. If it uses a lookup table, or treats part of a range specially, the ends can be right while a key in the middle is wrong. A test should not depend on which of these the implementation chooses. The codes are the contract, so I want each key of these groups checked against its own code.

The Ctrl rows have a plainer gap. The table has Ctrl with End, Page Down, Home and Page Up, but not with cursor up, cursor down, Insert or Delete. The constants for extended keys give those four the codes 0x8D, 0x91, 0x92 and 0x93. These do not form a run, and they do not follow from the neighbouring rows either, so they belong in the table as ordinary rows.

The Alt combinations are the third gap. Alt with a cursor or editing key gives the scan code plus 0x50, so cursor left, 0x4B, gives 0x9B, and that row exists. The same rule covers nine more keys of the separate block, from Home at 0x97 to Delete at 0xA3. Alt with the digit row, including minus and equals, gives 0x78 to 0x83, and Alt with a letter gives the letter's scan code.

Adding about a hundred literal rows would close the gaps, but nobody would check such a list carefully, and a typing mistake in it would look like all the other rows. The groups are regular: consecutive scan codes give consecutive codes. I therefore describe a group once, as a `KeyRun` with its first scan code, its first expected code, the modifiers and the names of its keys, and let `casesOf` expand it into `KeyCase` values.

The alternative is one test that loops over a run. I prefer separate cases, because `KeyTranslation` already has the right body: it enqueues the event, reads once and checks that the queue is empty. A second and a third instantiation of that suite reuse the body unchanged. A failure then carries a name such as `alt_f5`, and one wrong key does not hide the others.

Generated names have one consequence. `KeyCase::name` is a `const char*`, which suits string literals but would dangle if it pointed into a string built inside `casesOf`. I make it a `std::string`. The existing rows still initialise it from their literals, and both the stream operator and the name generator of the table accept it as it is.

Alt+F5 shows the difference. Today no row contains it, so if the keyboard gave NUL and 0x6B, which is the code of Alt+F4, the table would still pass. With the run that starts at F1 and 0x68, F5 is at index 4, so its scan code is 0x3B + 4 = 0x3F and the expected string is NUL followed by 0x68 + 4 = 0x6C. The wrong code then fails under the name `alt_f5`.

The cursor block needs more care, because its scan codes are not contiguous. Keypad minus, keypad 5 and keypad plus lie between the keys I want. I split the block into Home to Page Up, cursor left, cursor right, and End to Delete. Cursor up is at index 1 of the first part, so it goes in as 0x48 and must come back as 0x98. I set the extended prefix on these runs, because Alt with the bare keypad is a separate matter that these tests should not decide.

The Alt runs bring no character with their events. An Alt press that does carry a character can be a third-level character, and the table already covers "@" from Alt and Q, which is kept. With a character of 0 there is only the scan code and the modifiers to work from, so the expected code is unambiguous, for minus and equals as well as for the letters.

I write the expected first codes as hexadecimal literals and do not take them from the `extended` constants. The keyboard probably uses those constants itself, so a test that used them too would move along with a wrong value. The table already prefers literals for the same reason, or at least with the same effect. The rows at the ends of the groups stay, because they illustrate the comment and cost nothing.

Translation of a single key is only half of what a reader depends on. Each case has one key in the queue, so none of them shows an extended key between two characters. I add a test that enqueues "a", cursor left, Alt+F1 and a space. Four calls must give "a", NUL with 0x4B, NUL with 0x68 and " ", without any idle. It would catch a `readKey` that returned half of a key or took the leading NUL for an empty queue.

The capacity has a similar blind spot. The test that fills the queue types only letters, and for letters the number of characters and the number of entries are equal. With sixteen cursor-right presses they differ, since those read back as 32 characters. All sixteen must fit without a bell. A seventeenth press, cursor left, must then be dropped with one bell, and everything read back must be cursor right, which also shows that the lost press is the newest one.

The expected values rest on the documented codes and on the documented rule that a press which finds the queue full is dropped with the bell. The keyboard's own translation still has to be checked against the new cases by running them, but I expect it to agree, since the sampled rows follow the same rules. The comment above the table also needs a sentence saying that the groups are run through key by key further down, so that nobody takes the samples for the whole coverage.

@@ -1,7 +1,10 @@
 // What untrapped key-downs put into the ordinary key queue, and readKey.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "devices/extended_keys.h"
 #include "devices/keyboard_fixture.h"
@@ -43,7 +46,7 @@
 std::string two(std::uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     KeyEvent event;
     std::string read;  // what readKey returns; "" for a key that queues nothing
 };
@@ -65,7 +68,8 @@
 // character. Shift turns keypad 6 back into cursor right while Num Lock is on. Alt with "a" gives
 // NUL and the scan code, but "@" from Alt and Q is kept as a character. The function keys count
 // upwards within a group: Alt+F1 is 0x68, so Alt+F10 is 0x68 + 9 = 0x71. F11 and F12 have codes of
-// their own, outside that sequence.
+// their own, outside that sequence. The rows here are samples of those groups; the key runs further
+// down go through them key by key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTranslation,
     ::testing::Values(
@@ -96,6 +100,10 @@
         KeyCase{"ctrl_page_down", ext(scan::pageDown, withCtrl), two(0x76)},
         KeyCase{"ctrl_home", ext(scan::home, withCtrl), two(0x77)},
         KeyCase{"ctrl_page_up", ext(scan::pageUp, withCtrl), two(0x84)},
+        KeyCase{"ctrl_up", ext(scan::up, withCtrl), two(0x8D)},
+        KeyCase{"ctrl_down", ext(scan::down, withCtrl), two(0x91)},
+        KeyCase{"ctrl_insert", ext(scan::insert, withCtrl), two(0x92)},
+        KeyCase{"ctrl_delete", ext(scan::del, withCtrl), two(0x93)},
         KeyCase{"ctrl_keypad_left", down(scan::left, withCtrl), two(0x73)},
         KeyCase{"alt_left", ext(scan::left, withAlt), two(0x9B)}, KeyCase{"f1", down(scan::f1), two(0x3B)},
         KeyCase{"f10", down(scan::f10), two(0x44)}, KeyCase{"shift_f1", down(scan::f1, withShift), two(0x54)},
@@ -116,6 +124,66 @@
         KeyCase{"windows_key", ext(scan::leftWindows), ""}, KeyCase{"key_up", up(scan::a, 'a'), ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Keys with consecutive scan codes that give consecutive codes in the queue as well. `keys` names
+// them in that order, so its length is the length of the run.
+struct KeyRun {
+    std::string prefix;  // goes before each key's name in the name of its case
+    std::vector<std::string> keys;
+    std::uint8_t firstScanCode;
+    bool extended;
+    KeyModifiers held;
+    std::uint8_t firstCode;
+};
+
+// One case for each key of each run. The events bring no character.
+std::vector<KeyCase> casesOf(const std::vector<KeyRun>& runs) {
+    std::vector<KeyCase> cases;
+    for (const KeyRun& run : runs) {
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            const auto scanCode = static_cast<std::uint8_t>(run.firstScanCode + i);
+            const auto code = static_cast<std::uint8_t>(run.firstCode + i);
+            cases.push_back(KeyCase{run.prefix + run.keys[i], down(scanCode, run.held, 0, run.extended), two(code)});
+        }
+    }
+    return cases;
+}
+
+std::vector<KeyCase> functionKeyCases() {
+    const std::vector<std::string> f1ToF10{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
+    const std::vector<std::string> f11AndF12{"f11", "f12"};
+    return casesOf({
+        KeyRun{"", f1ToF10, scan::f1, false, {}, 0x3B},
+        KeyRun{"shift_", f1ToF10, scan::f1, false, withShift, 0x54},
+        KeyRun{"ctrl_", f1ToF10, scan::f1, false, withCtrl, 0x5E},
+        KeyRun{"alt_", f1ToF10, scan::f1, false, withAlt, 0x68},
+        KeyRun{"", f11AndF12, scan::f11, false, {}, 0x85},
+        KeyRun{"shift_", f11AndF12, scan::f11, false, withShift, 0x87},
+        KeyRun{"ctrl_", f11AndF12, scan::f11, false, withCtrl, 0x89},
+        KeyRun{"alt_", f11AndF12, scan::f11, false, withAlt, 0x8B},
+    });
+}
+
+// A letter gives its own scan code. The cursor block gives its scan codes + 0x50 and is in four
+// parts, because keypad minus, 5 and plus lie between its keys.
+std::vector<KeyCase> altKeyCases() {
+    return casesOf({
+        KeyRun{"alt_", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "minus", "equals"},
+               scan::digit1, false, withAlt, 0x78},
+        KeyRun{"alt_", {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, scan::q, false, withAlt, 0x10},
+        KeyRun{"alt_", {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, scan::a, false, withAlt, 0x1E},
+        KeyRun{"alt_", {"z", "x", "c", "v", "b", "n", "m"}, scan::z, false, withAlt, 0x2C},
+        KeyRun{"alt_", {"home", "up", "page_up"}, scan::home, true, withAlt, 0x97},
+        KeyRun{"alt_", {"left"}, scan::left, true, withAlt, 0x9B},
+        KeyRun{"alt_", {"right"}, scan::right, true, withAlt, 0x9D},
+        KeyRun{"alt_", {"end", "down", "page_down", "insert", "delete"}, scan::end, true, withAlt, 0x9F},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyTranslation, ::testing::ValuesIn(functionKeyCases()),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(AltKeys, KeyTranslation, ::testing::ValuesIn(altKeyCases()),
+                         [](const auto& test) { return test.param.name; });
+
 class CtrlBreak : public KeyboardTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter is the extended prefix, which must make no difference. Ctrl+Break does take a
@@ -149,6 +217,22 @@
     EXPECT_EQ(keyboard.readKey(), "x");
     EXPECT_EQ(keyboard.readKey(), "y");
     EXPECT_EQ(keyboard.readKey(), "\x03");
+}
+
+// Between characters an extended key is still one entry: one call gives both its characters and
+// takes nothing of the next key, and its leading NUL does not pass for an empty queue.
+TEST_F(KeyboardTest, ReadKeyGivesExtendedKeysWholeAndInOrder) {
+    keyboard.enqueue(down(scan::a, {}, 'a'));
+    keyboard.enqueue(ext(scan::left));
+    keyboard.enqueue(down(scan::f1, withAlt));
+    keyboard.enqueue(down(scan::space, {}, ' '));
+    ASSERT_EQ(keyboard.queueSize(), 4u);
+    EXPECT_EQ(keyboard.readKey(), "a");
+    EXPECT_EQ(keyboard.readKey(), two(0x4B));
+    EXPECT_EQ(keyboard.readKey(), two(0x68));
+    EXPECT_EQ(keyboard.readKey(), " ");
+    EXPECT_TRUE(keyboard.queueEmpty());
+    EXPECT_EQ(host.idleCalls, 0);
 }
 
 // The queue is empty at the call, and the key arrives during the one idle that `readKey` makes. It
@@ -182,6 +266,18 @@
     EXPECT_EQ(read, typed.substr(0, Keyboard::queueCapacity));
 }
 
+// The capacity counts keys, not the characters they read as: as many cursor keys fit as letters.
+// The press after them is a different key, so that reading shows which one was lost.
+TEST_F(KeyboardTest, AnExtendedKeyTakesOnePlaceInTheQueue) {
+    for (std::size_t i = 0; i < Keyboard::queueCapacity; ++i) keyboard.enqueue(ext(scan::right));
+    EXPECT_EQ(keyboard.queueSize(), Keyboard::queueCapacity);
+    EXPECT_EQ(host.bells(), 0);
+    keyboard.enqueue(ext(scan::left));
+    EXPECT_EQ(keyboard.queueSize(), Keyboard::queueCapacity);
+    EXPECT_EQ(host.bells(), 1);
+    while (!keyboard.queueEmpty()) EXPECT_EQ(keyboard.readKey(), two(0x4D));
+}
+
 // The repeat flag does not filter anything: a key held down fills the queue with one entry for
 // each key-down, just as separate presses would.
 TEST_F(KeyboardTest, RepeatedKeyDownsAreFurtherPresses) {
